Several THOR tests use the outcome of a lookup, read or open without first checking which way it went. If the reader regresses, a check dereferences a null entry, takes the content of a failed read, or asks a successful result for its error. That is undefined behaviour, so the run may crash or compare garbage instead of reporting the wrong outcome.

Make those checks fail cleanly, saying what came back and what was expected. One malformed file that opens by mistake should also no longer hide the malformed-file cases after it. Every existing expectation must stay as strict as it is.

The weakness is in how the tests consume results. `read_thor_entry` and `open_thor` return a `Result`, which is a `std::expected` carrying a `GrfError`. Its `operator*` requires a value and its `error()` requires that there is none. Breaking either precondition is undefined behaviour, not an exception that the test framework could catch and report.

The content checks break the first rule as soon as the reader misbehaves. `text(*read_thor_entry(*t, "ok"))` dereferences the result immediately. While the reader works, this gives "0123456789" and passes. If the read returned an error instead, `text` would build a string from a vector that was never constructed. The test could then crash, or compare garbage, and the error text that explains the regression would be lost.

The error checks have the mirror problem. `read_thor_entry(*t, "short").error().display()` assumes that the read fails. The record claims 11 bytes for a stream that yields 10, so a regression in the length check would most plausibly make this read succeed. That is exactly the fault the check exists to catch, and it is also the situation in which calling `error()` is invalid. The check for the name "missing" and the two final checks on failed opens, the shortened target name and the missing file, have the same flaw.

The lookup of `data\\gone.bmp` is a third form. `find_thor_entry` returns a pointer that is null when no entry has that name, and the test dereferences it directly. The assertion that there are four entries does not help here, because four entries could be present with one of them stored under a wrong name.

I want the precondition test and the comparison in one place, so I add two small helpers that return `::testing::AssertionResult`. `reads_as` takes the archive, the entry name and the expected content. It reports the error's display text when the read fails, and both strings when the content differs. `fails_with` takes any `Result` and the expected display text. It reports an unexpected success, or both texts when they differ. It is a template because opens and reads carry different value types.

The plain alternative is to store every result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before its use. That is correct, but it turns each of the nine reads in the length test into several lines, and the first bad read would end the test. Those nine records are independent of each other, so I prefer to see every one that is wrong in a single run. Calling `value()` would at least throw instead of being undefined, but it offers nothing for the error side, and the message would probably say less than the display text.

The same reasoning applies to the loop over malformed files. Its `ASSERT_FALSE(t)` does guard the call to `error()`, so there is no undefined behaviour there, but it leaves the whole test at the first file that opens by mistake. The later cases and the two checks after the loop then never run. With `EXPECT_TRUE(fails_with(...))` the loop carries on, and `SCOPED_TRACE` still names the case in each failure. Both halves of the old check survive, because `fails_with` rejects a success and compares the full display text.

Two places keep explicit assertions. The removed entry is compared as a whole `ThorEntry`, so I store the pointer and use `ASSERT_NE` against `nullptr` before dereferencing it. The name "missing" is checked by error variant, `EntryNotFound`, and not by text, so I keep that check and put an `ASSERT_FALSE` in front of it. Switching it to display text would change what is pinned down. The cost is that a missing `data\\gone.bmp` ends that test early, which is acceptable since the archive's contents are already wrong at that point.

Two examples show the difference. With a correct reader, "short" gives "failed to parse archive: Decompressed content is not as expected", and it passes both today and afterwards. If that read wrongly succeeded, today's line would call `error()` on a result holding a value, while the new one fails with a message beginning `succeeded, expected` followed by that text. Likewise, if "ok" failed with "io error: corrupt deflate stream", the new check prints `ok: io error: corrupt deflate stream` and moves on to "past the end".

One naming detail matters. The program has its own `vask::testing` namespace, so an unqualified `testing::` could be ambiguous. Writing `::testing::` selects the framework's namespace. Expected contents, error texts and fixture bytes all stay as they are, so a reader that passes today should still pass. To confirm the failure paths, it is enough to alter one expected string locally, and to swap a succeeding name into a `fails_with` check, then read the messages.

@@ -25,6 +25,30 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether the entry reads and its content is `expected`. A failed read is reported with its error
+// text, since a Result without a value must not be dereferenced.
+::testing::AssertionResult reads_as(const ThorArchive& thor, std::string_view name, std::string_view expected) {
+  const auto content = read_thor_entry(thor, name);
+  if (!content) return ::testing::AssertionFailure() << name << ": " << content.error().display();
+  const std::string got = text(*content);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << name << ": read \"" << got << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the open or read failed with an error that displays as `expected`. A success is reported
+// as such, since a Result with a value has no error to ask for.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << expected << "\"";
+  const std::string got = result.error().display();
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A multiple-files patch whose table (inflated) is `table`, placed right after the description.
 Bytes multi_with_table(const Bytes& table, std::string_view target = "") {
@@ -55,13 +79,17 @@
   ASSERT_EQ(t->entries.size(), 4u);
   // The removal record carries no data, so offset and both sizes stay 0 and the last field, the
   // removal mark, is set.
-  EXPECT_EQ(*find_thor_entry(*t, "data\\gone.bmp"), (ThorEntry{"data\\gone.bmp", 0, 0, 0, true}));
-  EXPECT_EQ(text(*read_thor_entry(*t, "data\\\xC3\xA9t\xC3\xA9.txt")), "content \xE2\x82\xAC");
-  EXPECT_EQ(text(*read_thor_entry(*t, "data.integrity")), "x=0x1");
-  EXPECT_EQ(text(*read_thor_entry(*t, "empty")), "");
+  const ThorEntry* gone = find_thor_entry(*t, "data\\gone.bmp");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(*gone, (ThorEntry{"data\\gone.bmp", 0, 0, 0, true}));
+  EXPECT_TRUE(reads_as(*t, "data\\\xC3\xA9t\xC3\xA9.txt", "content \xE2\x82\xAC"));
+  EXPECT_TRUE(reads_as(*t, "data.integrity", "x=0x1"));
+  EXPECT_TRUE(reads_as(*t, "empty", ""));
   // Lookup is case-sensitive: the upper-case spelling of a stored name finds nothing.
   EXPECT_EQ(find_thor_entry(*t, "DATA.INTEGRITY"), nullptr);
-  EXPECT_TRUE(read_thor_entry(*t, "missing").error().is<EntryNotFound>());
+  const auto missing = read_thor_entry(*t, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<EntryNotFound>());
 }
 
 TEST(Thor, SingleFile) {
@@ -80,7 +108,7 @@
   // byte make 42. The target "abc" adds 3 and the 12-byte name adds 12, so the data starts at 57.
   EXPECT_EQ(e.offset, 42u + 3u + 12u);
   EXPECT_EQ(e.real_size, 9);
-  EXPECT_EQ(text(*read_thor_entry(*t, "data\\one.txt")), "only file");
+  EXPECT_TRUE(reads_as(*t, "data\\one.txt", "only file"));
 }
 
 TEST(Thor, HeaderFlag) {
@@ -165,16 +193,14 @@
   // SCOPED_TRACE names the case, so a failing assertion says which malformed file produced it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = open_bytes(dir, c.file);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().display(), c.display);
+    EXPECT_TRUE(fails_with(open_bytes(dir, c.file), c.display));
   }
   Bytes long_target = thor_header(1, 0, kThorMultiple, "abcdef");
   // Dropping two bytes leaves the 6-byte target name running past the end of the file.
   long_target.resize(long_target.size() - 2);
-  EXPECT_EQ(open_bytes(dir, long_target).error().display(), header_error);
+  EXPECT_TRUE(fails_with(open_bytes(dir, long_target), header_error));
   // A missing file reports the operating system's error text through the io error prefix.
-  EXPECT_EQ(open_thor(dir / "missing.thor").error().display(), "io error: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(open_thor(dir / "missing.thor"), "io error: No such file or directory (os error 2)"));
 }
 
 // Spaces, letters beyond ASCII and the no-break space are no control characters.
@@ -244,26 +270,26 @@
   w.raw(z).raw(table);
   auto t = open_bytes(dir, w.out);
   ASSERT_TRUE(t) << t.error().display();
-  EXPECT_EQ(text(*read_thor_entry(*t, "ok")), "0123456789");
+  EXPECT_TRUE(reads_as(*t, "ok", "0123456789"));
   // The compressed size reaching past the file's end is cut to what is there, and the full stream
   // still inflates to 10 bytes.
-  EXPECT_EQ(text(*read_thor_entry(*t, "past the end")), "0123456789");  // reads what the file holds
+  EXPECT_TRUE(reads_as(*t, "past the end", "0123456789"));  // reads what the file holds
   // A stream that lacks its Adler-32 but yields the whole content, as zlib's
   // lenient end has always taken it.
-  EXPECT_EQ(text(*read_thor_entry(*t, "no checksum")), "0123456789");
+  EXPECT_TRUE(reads_as(*t, "no checksum", "0123456789"));
   const std::string mismatch = "failed to parse archive: Decompressed content is not as expected";
   // A real size one byte above (11) or below (9) what the stream yields fails as a mismatch rather
   // than padding or truncating.
-  EXPECT_EQ(read_thor_entry(*t, "short").error().display(), mismatch);
-  EXPECT_EQ(read_thor_entry(*t, "long").error().display(), mismatch);
+  EXPECT_TRUE(fails_with(read_thor_entry(*t, "short"), mismatch));
+  EXPECT_TRUE(fails_with(read_thor_entry(*t, "long"), mismatch));
   // Losing 6 compressed bytes cuts into the deflate data itself, so fewer than 10 bytes come out.
   // Losing only the 4-byte checksum, as in the previous case, still succeeds.
-  EXPECT_EQ(read_thor_entry(*t, "cut").error().display(), mismatch);
-  EXPECT_EQ(read_thor_entry(*t, "claims 2 GiB").error().display(), mismatch);
+  EXPECT_TRUE(fails_with(read_thor_entry(*t, "cut"), mismatch));
+  EXPECT_TRUE(fails_with(read_thor_entry(*t, "claims 2 GiB"), mismatch));
   // Starting 2 bytes in skips the zlib header, so the inflater fails instead of returning short
   // output.
-  EXPECT_EQ(read_thor_entry(*t, "corrupt").error().display(), "io error: corrupt deflate stream");
+  EXPECT_TRUE(fails_with(read_thor_entry(*t, "corrupt"), "io error: corrupt deflate stream"));
   // A negative compressed size is refused before any read, with its own error rather than the
   // mismatch.
-  EXPECT_EQ(read_thor_entry(*t, "negative").error().display(), "failed to parse archive: Invalid THOR entry size");
-}
+  EXPECT_TRUE(fails_with(read_thor_entry(*t, "negative"), "failed to parse archive: Invalid THOR entry size"));
+}
